The generic set and get by command number that take an axis together with an int32_t value cut the axis down to its low 8 bits in the 64-bit build. A host that passes a wrong axis such as 260 therefore gets a command for axis 4, and nothing tells it so. On a motion controller this means setting or reading an axis that nobody asked for. An axis too large or too small for the record must never turn into a different, valid axis. Axis numbers from -128 to 127 must arrive as they do today, and the command record must keep its layout.

In the 64-bit build, the set and get routines that pair an axis with an int32_t value put the axis into Smallint, which is an int8_t in the command record. Achse is an int16_t, and both routines convert it with a bare static_cast<int8_t>. That cast keeps the low 8 bits and drops the rest. The comment beside the set says as much: axis 4 stays 4, but 300 arrives as 44.

The number 44 is harmless, because the controller has four axes, X, Y, Z and A, and 44 is none of them. The trouble lies with inputs whose low byte happens to be 1 to 4. Axis 260 is 0x0104, so the cast gives 4, and axis -252 is 0xFF04, which also gives 4. The record then carries a perfectly ordinary axis number, and no later code can tell that the host asked for something else. In the set routine, Variable goes into IntValue right after that, so the value is addressed to the wrong axis.

The information is lost at the conversion, so the conversion is the place to mend. I replace the cast with a small helper, AxisToSmallint, which clamps the axis to the limits of int8_t before it narrows. An axis above 127 becomes 127 and one below -128 becomes -128. Neither is an axis of the controller, so a number that is invalid before the conversion is still invalid after it. Both routines use the same helper, so the set and the get cannot drift apart.

Concretely, CommandRoutineSet with axis 260 and value 1000 hands over Smallint 4 and IntValue 1000 today. With the clamp it hands over Smallint 127 and IntValue 1000. A get for axis -252 sends Smallint 4 today and -128 afterwards. Axis 4 gives 4 both ways, and so does every other number in the int8_t range give itself, including wrong ones such as 0, 5 or -1. For 300 the field changes from 44 to 127, which replaces one invalid axis with another.

I considered refusing a bad axis in these routines before the command runs. That would add a second place that decides which axes are valid, and it would change what a host sees for axis 0 or 5 as well, which today travel to the handler unchanged. The command sets have their own error for a refused parameter value, 4017. The handlers probably use it, or otherwise treat 127 just as they treat 5, but that still has to be checked per command. The clamp does not depend on the answer, since it only makes sure that the handler is given an invalid number to judge.

Widening the field is not an option either. TZV_CommandPar is packed with a fixed size of 532 bytes, and its field offsets are pinned. Moving the axis to a wider field such as IntArray2 would avoid the narrowing, but the handlers behind these two routines would then have to read another field, and they are outside this change. In the set, IntValue is already taken by the value itself.

The 32-bit build has no Smallint in its record, and the set there discards Achse. I therefore put the helper under the same ZELVO_BUILD32 condition as its two uses, so that the 32-bit build does not end up with an unused function. The helper needs std::clamp and std::numeric_limits, so algorithm and limits join the standard headers. The comment about the low 8 bits becomes false and has to describe the new behaviour.

A test can connect with its own handler table through SetConnectStep and record the Smallint that a handler receives. It should pin 260 to 127 and -252 to -128 for both the set and the get, because those are the inputs that turn into axis 4 today. It should also check the edges, where 127 and -128 pass unchanged while 128 gives 127 and -129 gives -128. Axes 1 to 4 should arrive as themselves, and the set should still deliver its value in IntValue.

@@ -4,8 +4,10 @@
 #include "api/ZelvoControl.h"
 #include "platform/Thread.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "api/ZelvoControlImpl.h"
 #include "commandsets/LanguageTexts.h"
@@ -25,6 +27,19 @@
 // Counts constructions and is not lowered when an object goes, so it supplies log numbers rather
 // than the number of live objects: create two, free one, create another, and the newest gets 3.
 std::atomic<int32_t> gCreatedCount{0};
+
+#if !defined(ZELVO_BUILD32)
+// The axis as the record's one-byte Smallint carries it. An axis that the field cannot hold stops
+// at the nearest limit of the field and does not wrap round: 260 becomes 127 and -252 becomes
+// -128, where their low 8 bits alone would name axis 4. Both limits lie outside the axes 1 to 4,
+// so a wrong axis stays a wrong one for the command's handler. Numbers that fit pass unchanged,
+// whether or not the controller has such an axis.
+int8_t AxisToSmallint(int16_t Achse) {
+  constexpr int16_t kLowest = std::numeric_limits<int8_t>::min();
+  constexpr int16_t kHighest = std::numeric_limits<int8_t>::max();
+  return static_cast<int8_t>(std::clamp(Achse, kLowest, kHighest));
+}
+#endif
 }  // namespace
 
 int32_t TZelvoControl::CreatedCount() { return gCreatedCount.load(); }
@@ -309,8 +324,9 @@
 #if defined(ZELVO_BUILD32)
     (void)Achse;
 #else
-    // Only the low 8 bits are kept: axis 4 stays 4, but 300 would arrive as 44.
-    r.Smallint = static_cast<int8_t>(Achse);
+    // The field has only 8 bits: axis 4 stays 4, and 300 arrives as 127, never as another valid
+    // axis.
+    r.Smallint = AxisToSmallint(Achse);
 #endif
     r.IntValue = Variable;
   }, {});
@@ -363,7 +379,7 @@
   return RunByNumber(Konstante, {}, [&](const TZV_CommandPar& r) { Variable = r.IntValue; });
 #else
   return RunByNumber(
-      Konstante, [&](TZV_CommandPar& r) { r.Smallint = static_cast<int8_t>(Achse); },
+      Konstante, [&](TZV_CommandPar& r) { r.Smallint = AxisToSmallint(Achse); },
       [&](const TZV_CommandPar& r) { Variable = r.IntValue; });
 #endif
 }
